Some failures in the view zoom tests do not tell enough to act on. When the count of zoom steps is wrong, the output does not say which levels were passed. When neither side of a fitted picture fills its room, it names no picture, no room and no zoom, and a case that comes back at the smallest zoom is skipped without a word, even if the picture would fit. Mismatches against 1/3, 2/3 or 1/6 can print two numbers that look equal. These failures should explain themselves, and no existing check should get weaker.

The checks here are sound, but several of them report too little when they fail. A zoom test usually fails because of a rounding error or a missing level, and in both cases the useful facts are the inputs and the intermediate values. At present a maintainer probably has to add temporary output and run the test again to get them.

The walk from 1.0L up to kMaxZoom keeps only a counter. If the level 3 disappeared from the presets, steps would be 9 and the failure would say only that 9 is not 10. The trailing comment lists the expected levels, but nothing shows the levels that ZoomInStep really returned. I collect them in a string as the loop runs and attach it to the check, so the same fault reports "levels walked: 1, 1.5, 2, 4, 6, 8, 12, 16, 24, 32" and the gap is obvious. If ZoomInStep stalled on a level, the string would repeat that level until the bound of 100 steps ends the loop, which is long but shows the problem clearly.

The loop over the fit cases has a similar weakness. The two EXPECT_LE checks append only the picture size, and two of the cases share the size 6000x4000 with different rooms, so the message does not identify the case. The EXPECT_TRUE check on filling the room is worse, because it appends nothing: GoogleTest can report only that the condition was false.

Take the 6000x4000 picture in a room of 997x613, and suppose FitZoom returned 0.15. The picture would show as 900x600, which passes both EXPECT_LE checks but fills neither side, since 900 is below 996 and 600 is below 612. The present output gives the text of the condition and "false". With the new lines, the same failure also carries the picture, the room, the shown size 900x600 and the zoom.

I put these facts in a SCOPED_TRACE inside the loop body instead of repeating them after each check. The trace belongs to one iteration, so a failure names its own case and no other, and all the checks in the body share it. The rounded sizes move into shownW and shownH, which the checks and the trace both use, so the reported numbers are exactly the ones compared. The comparisons keep their bounds.

The early continue deserves attention too. A case whose zoom equals kMinZoom leaves the loop body at once, on the assumption stated in the comment that the picture is too big even at the smallest zoom. Nothing verifies that assumption. If FitZoom wrongly returned 1/64 for 6000x4000 in 997x613, the picture would show as 94x62, far smaller than its room, and the loop would pass in silence. I turn the assumption into a check: at the smallest zoom, at least one shown side must exceed its room, and otherwise the failure says that the picture fits.

That check has to hold for the cases that legitimately stop at the smallest zoom. The 16384x16384 picture shows as 256x256 there, well over a room of 1x1. For the 1x100000 picture in a room of 50x333, the height at 1/64 is 1562.5 before rounding, so it exceeds 333 whichever way it rounds. The other cases need zooms well above 1/64, so they still go on to the size checks. The new check also agrees with the header, which promises the largest zoom at which the picture fits.

The remaining gap is numeric precision. The tests compare long double values exactly, and 2/3, 1/3 and 1/6 have no exact binary form. GoogleTest probably prints a long double with the default six digits of a stream, although that depends on its version. If a step returned 2/3 rounded to float, about 0.6666666865, both sides would then read 0.666667 and the message would look like nonsense. I therefore format zooms with max_digits10 digits, which is enough to tell apart any two different values of the type on whatever platform runs the test.

For those fractions I use a small predicate with EXPECT_PRED_FORMAT2, which gives me both expression texts and both values in a single message. Switching to a tolerance such as EXPECT_NEAR would avoid the confusing output, but it would loosen the checks, and the exact results are what the tests pin down. The predicate still uses plain ==. I leave the comparisons with values like 1.5L, 24.0L and 10.0L alone, because those are exactly representable and the expected side prints in full.

Everything stays inside the test's anonymous namespace and needs only the standard headers iomanip, sstream and string in addition. The formatted text affects messages alone, except for the check on the smallest zoom, which is a new condition that can fail. It is worth confirming once, by temporarily altering an expected value, that the trace and the list of levels read well.

@@ -4,30 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessel {
 namespace {
 
+// A zoom with all its digits, so that a value a rounding error off a level does not print as the
+// level itself.
+std::string ZoomText(long double zoom) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << zoom;
+  return text.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2, for zooms such as 2/3 that have no exact binary form:
+// the message shows both values with all their digits.
+::testing::AssertionResult SameZoom(const char* actualText, const char* expectedText, long double actual,
+                                    long double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ZoomText(actual) << ", expected "
+                                       << expectedText << ", which is " << ZoomText(expected);
+}
+
 TEST(ViewZoomTest, StepsWalkThePresetLevelsAndStopAtTheEnds) {
   EXPECT_EQ(ZoomInStep(1.0L), 1.5L);
-  EXPECT_EQ(ZoomOutStep(1.0L), 2.0L / 3);
+  EXPECT_PRED_FORMAT2(SameZoom, ZoomOutStep(1.0L), 2.0L / 3);
   EXPECT_EQ(ZoomInStep(2.0L / 3), 1.0L);
   // From a fit zoom between two levels to the next level in each direction.
-  EXPECT_EQ(ZoomInStep(0.3L), 1.0L / 3);
+  EXPECT_PRED_FORMAT2(SameZoom, ZoomInStep(0.3L), 1.0L / 3);
   EXPECT_EQ(ZoomOutStep(0.3L), 1.0L / 4);
   // A zoom a rounding error off a level counts as that level.
-  EXPECT_EQ(ZoomInStep(0.49999999L), 2.0L / 3);
+  EXPECT_PRED_FORMAT2(SameZoom, ZoomInStep(0.49999999L), 2.0L / 3);
   EXPECT_EQ(ZoomInStep(kMaxZoom), kMaxZoom);
   EXPECT_EQ(ZoomOutStep(kMinZoom), kMinZoom);
   EXPECT_EQ(ZoomOutStep(1000.0L), 24.0L);
   long double zoom = 1.0L;
   int steps = 0;
+  std::string walk = ZoomText(zoom);
   while (zoom < kMaxZoom && steps < 100) {
     zoom = ZoomInStep(zoom);
     ++steps;
+    walk += ", " + ZoomText(zoom);
   }
-  EXPECT_EQ(steps, 10);  // 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32
+  EXPECT_EQ(steps, 10) << "levels walked: " << walk;  // 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32
   EXPECT_EQ(ClampZoom(0.0L), 1.0L);
   EXPECT_EQ(ClampZoom(-2.0L), 1.0L);
   EXPECT_EQ(ClampZoom(std::numeric_limits<long double>::quiet_NaN()), 1.0L);
@@ -42,15 +64,24 @@
   for (const TCase& c : {TCase{6000, 4000, 1000, 700}, TCase{6000, 4000, 997, 613}, TCase{3, 7, 1001, 999},
                          TCase{1, 100000, 50, 333}, TCase{16384, 16384, 1, 1}}) {
     const long double zoom = FitZoom(c.w, c.h, c.availW, c.availH, kMaxZoom);
-    if (zoom == kMinZoom) continue;  // too big to fit even at the smallest zoom
-    EXPECT_LE(std::nearbyint(c.w * zoom), c.availW) << c.w << "x" << c.h;
-    EXPECT_LE(std::nearbyint(c.h * zoom), c.availH) << c.w << "x" << c.h;
+    const long double shownW = std::nearbyint(c.w * zoom);
+    const long double shownH = std::nearbyint(c.h * zoom);
+    SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h << " in a room of " << c.availW << "x"
+                                      << c.availH << ", shown as " << shownW << "x" << shownH << " at zoom "
+                                      << ZoomText(zoom));
+    if (zoom == kMinZoom) {
+      // Only a picture too big to fit even at the smallest zoom may skip the checks below.
+      EXPECT_TRUE(shownW > c.availW || shownH > c.availH) << "the picture fits, yet it got the smallest zoom";
+      continue;
+    }
+    EXPECT_LE(shownW, c.availW);
+    EXPECT_LE(shownH, c.availH);
     // One side fills its room (unless a limit of the zoom range stops it).
     if (zoom > kMinZoom && zoom < kMaxZoom) {
-      EXPECT_TRUE(std::nearbyint(c.w * zoom) >= c.availW - 1 || std::nearbyint(c.h * zoom) >= c.availH - 1);
+      EXPECT_TRUE(shownW >= c.availW - 1 || shownH >= c.availH - 1) << "neither side fills its room";
     }
   }
-  EXPECT_EQ(FitZoom(6000, 4000, 1000, 700), 1.0L / 6);
+  EXPECT_PRED_FORMAT2(SameZoom, FitZoom(6000, 4000, 1000, 700), 1.0L / 6);
   EXPECT_EQ(FitZoom(100, 50, 1000, 1000, 1.0L), 1.0L);  // a small picture stays at actual size
   EXPECT_EQ(FitZoom(100, 50, 1000, 1000), 10.0L);
   EXPECT_EQ(FitZoom(0, 50, 1000, 1000), 1.0L);
